The spool tests mostly look at one request at a time. They don't show what happens to the other requests of a pass when one is unfinished or unparsable, whether two unfinished requests are timed separately, or what a pass that is told to stop leaves behind. The test for names that are no requests would also pass if its entries could never be carried out. Please cover these cases, so that a regression where one bad request blocks the queue or shortens another's waiting time is noticed. Existing checks must stay as strict as they are.

The spool tests describe how one pass of the engine treats files in `mox/in`, and what they mostly establish is the fate of a single request. An unfinished request waits and is then set aside, and a name such as `007` is left alone. What a user at the window depends on just as much is that a stuck request does not affect its neighbours. The places I am about to touch do not state that anywhere.

The clearest weakness in an existing test is `OtherFilesInTheInputDirectoryAreNoRequests`. It writes the same listing entries under `007`, `abc`, `1.tmp` and `.1`, runs a pass, and expects the files to wait and no return file to appear. Those are purely negative checks. If I misspelled `Call_Directory` in those entries, the test would still pass, because nothing in it shows that the entries would be carried out under a proper name.

The remedy is a positive control in the same test. After the present checks I write the same entries under `7` and run another pass. Request `7` must leave `mox/in` and the return file must say `New=Yes`, while the four other files must still be waiting. Choosing `7` also pins something about `007`: an engine that turned names into numbers and back could confuse the two, and the second look at `007` would probably catch that. The present assertion that `mox/ret` does not exist stays where it is, before the control, since the control creates that file.

The second gap is timing. The growth test has one request and shows that its waiting time restarts when it grows. It cannot tell an engine that keeps a time per request from one that keeps a single time for the whole directory. With one file in the spool, both behave the same.

Two unfinished requests seen at different moments do tell them apart. I let the engine see `1` at second 0 and `2` at second 40, then advance 21 seconds. At that point `1` has waited 61 seconds and `2` only 21, so `1` must be in `mox/rejected` and `2` must still wait. A further 40 seconds bring `2` to 61 seconds, and it must follow. With one shared time started by `1`, `2` would be set aside 40 seconds too early. With one restarted by `2`, `1` would still be waiting at second 61. The test fails in both cases.

I keep those waits at 61 seconds and do not try exactly 60. Whether the limit itself counts as too long is not something this test is about, and a test of separate timing should not also decide that.

The third gap is whether an unfinished request blocks a finished one. I know that in this engine a request can wait for an earlier one that touches the same path, but that a listing never waits. So a listing is the right kind of later request here: the expected result does not depend on which paths the unfinished request might claim. Request `1` lacks its path and action, and request `2` lists `C:\d`, which holds `a.txt`. After one pass `1` must still wait, `2` must be gone, and `File1` must be `a.txt`.

The same question arises for a request that is set aside at once. I place the unparsable one between two good listings, as `1`, `2` and `3`, so the pass has work both before and after the rejection. For its content I take a line without a key between valid entries, a form the rejection test most likely covers already, though I should check that it does. `File1` being `a.txt` at the end shows that `3` was really answered, because `1` lists the root of the drive and `a.txt` stands in the folder `d`.

The last gap is the stop check. `Engine::pass` accepts a function that it asks between requests, and the fixture's own `pass()` never supplies one. A function that always gives true would be a poor test, because the result for the first request would depend on whether the engine asks before it or only after it. Instead I let the function give true once request `1` has left `mox/in`. While `1` waits the answer is false, so `1` is carried out. After that the answer is true, so `2` must stay.

In that test the two requests list different folders, so the return file shows how far the pass went. After the stopped pass `New` is `Yes`, but `File1` is not `a.txt`, since only the root was listed. After an ordinary pass `2` is gone and `File1` is `a.txt`. The second pass matters as much as the first: a request that is cut off must still be taken later and not be forgotten.

These cases write many complete listing requests, and the four entries for one are already spelled out in several tests. I turn the `SpoolTest` alias into a small class derived from `EngineTest`, with a `requestListing` helper that takes the number and, optionally, the directory, with `C:` as the default. The suite keeps its name, so anything that filters tests by `SpoolTest` keeps working. The helper writes the same entries in the same order as the present calls, so the tests that switch to it put the same bytes into the input directory.

I considered putting the helper into `EngineTest` itself, but that fixture probably serves other engine tests, and this need belongs to the spool. I also considered running every spool test through `step()` as well as `pass()`. That would widen coverage in a different direction: it concerns the engine's loop and worker threads, while the gaps here concern how requests in one pass affect each other. It would also leave most tests with one request at a time, as before.

Ordering deserves a thought, since requests are taken by the time they were written and then by number. The new tests write their files in ascending number order. Whether two files get the same time or increasing times, the order comes out as `1`, `2`, `3`, so I do not need to set file times. The order test still sets them after the write, and its comment about that stays true because the helper goes through `request()`.

No existing assertion is dropped or relaxed, and the opening comment gains the two new subjects. What the new tests pin down is a set of independent promises: names decide what counts as a request, each unfinished request has its own time, a waiting or rejected request leaves the others alone, and a stopped pass leaves its remainder for the next one. Each promise has its own test or its own step, so a failure points to the rule that broke.

@@ -3,9 +3,10 @@
  * taken in and which names count as requests. It checks that incomplete or unended requests wait
  * up to sixty seconds before they are set aside in mox/rejected, and that unparsable ones are set
  * aside at once with a reason. It also checks that a request whose answer cannot be written stays
- * without being carried out again. Each test writes files through the EngineTest fixture, calls
- * pass() to run the engine once, then reads the return file, the log and whether the request file
- * still waits.
+ * without being carried out again, that a request which waits or is set aside does not hold up the
+ * others of its pass, and that a pass told to stop leaves the rest waiting. Each test writes files
+ * through the EngineTest fixture, calls pass() to run the engine once, then reads the return file,
+ * the log and whether the request file still waits.
  */
 #include <string>
 
@@ -17,7 +18,19 @@
 namespace enginetest {
 namespace {
 
-using SpoolTest = EngineTest;
+class SpoolTest : public EngineTest
+{
+  protected:
+    // Writes request number complete: it asks for the listing of directory on node-a. A listing
+    // waits for no other request, so one pass answers it whatever else lies in mox/in.
+    void requestListing(const std::string& number, const std::string& directory = "C:")
+    {
+        request(number, {{"ReturnFile", "C:\\mox\\ret"},
+                         {"ToName", "node-a"},
+                         {"ToPath", directory},
+                         {"moxAction", "Call_Directory"}});
+    }
+};
 
 // The window takes the lowest number free for each request, so numbers freed meanwhile do not tell
 // the order in which requests were written; their files' times do, and numbers order those written
@@ -29,10 +42,7 @@
     // below.
     const std::pair<const char*, std::int64_t> written[] = {{"10", 1000}, {"2", 3000}, {"1", 2000}, {"33", 2000}};
     for (const auto& [number, seconds] : written) {
-        request(number, {{"ReturnFile", "C:\\mox\\ret"},
-                         {"ToName", "node-a"},
-                         {"ToPath", "C:"},
-                         {"moxAction", "Call_Directory"}});
+        requestListing(number);
         // The time is set after request() has written the file, so the write itself does not
         // replace it.
         testsupport::setModifiedAt(hostC(std::string("mox/in/") + number), 1'700'000'000 + seconds);
@@ -55,16 +65,23 @@
 {
     // None of these is a plain number: "007" has a leading zero, "abc" has letters, "1.tmp" has an
     // extension and ".1" starts with a dot.
-    for (const std::string name : {"007", "abc", "1.tmp", ".1"})
-        request(name, {{"ReturnFile", "C:\\mox\\ret"},
-                       {"ToName", "node-a"},
-                       {"ToPath", "C:"},
-                       {"moxAction", "Call_Directory"}});
-    pass();
-    for (const std::string name : {"007", "abc", "1.tmp", ".1"})
+    const std::string names[] = {"007", "abc", "1.tmp", ".1"};
+    for (const std::string& name : names)
+        requestListing(name);
+    pass();
+    for (const std::string& name : names)
         EXPECT_TRUE(requestWaits(name)) << name;
     // No return file appeared, so not one of them was carried out.
     EXPECT_FALSE(exists("mox/ret"));
+
+    // The same entries under a plain number are carried out, so it is their names that keep the
+    // others waiting; "007" is not taken for "7" either.
+    requestListing("7");
+    pass();
+    EXPECT_FALSE(requestWaits("7"));
+    EXPECT_EQ(returnedValue("New"), "Yes");
+    for (const std::string& name : names)
+        EXPECT_TRUE(requestWaits(name)) << name << " after request 7";
 }
 
 TEST_F(SpoolTest, IncompleteRequestWaitsThenGoesToRejectedAfterSixtySeconds)
@@ -102,14 +119,46 @@
     m_clock.advance(50);
     pass();
     EXPECT_TRUE(requestWaits("1"));
-    request("1", {{"ReturnFile", "C:\\mox\\ret"},
-                  {"ToName", "node-a"},
-                  {"ToPath", "C:"},
-                  {"moxAction", "Call_Directory"}});
+    requestListing("1");
     pass();
     EXPECT_FALSE(requestWaits("1"));
     // New=Yes in the return file shows that the directory call was answered.
     EXPECT_EQ(returnedValue("New"), "Yes");
+}
+
+TEST_F(SpoolTest, EachIncompleteRequestHasItsOwnSixtySeconds)
+{
+    request("1", {{"ReturnFile", "C:\\mox\\ret"}});
+    pass();
+    // "2" is first seen 40 seconds after "1".
+    m_clock.advance(40);
+    request("2", {{"ReturnFile", "C:\\mox\\ret"}});
+    pass();
+    // Now "1" has waited 61 seconds, but "2" only 21.
+    m_clock.advance(21);
+    pass();
+    EXPECT_FALSE(requestWaits("1"));
+    EXPECT_TRUE(exists("mox/rejected/1"));
+    EXPECT_TRUE(requestWaits("2")) << "its own time is not over";
+    EXPECT_FALSE(exists("mox/rejected/2"));
+    // 40 seconds later "2" has waited 61 seconds as well.
+    m_clock.advance(40);
+    pass();
+    EXPECT_FALSE(requestWaits("2"));
+    EXPECT_TRUE(exists("mox/rejected/2"));
+}
+
+TEST_F(SpoolTest, IncompleteRequestDoesNotHoldUpALaterOne)
+{
+    writeHost(nodeA("d/a.txt"), "a");
+    // ToPath and moxAction are still missing from "1"; "2" is complete.
+    request("1", {{"ReturnFile", "C:\\mox\\ret"}, {"ToName", "node-a"}});
+    requestListing("2", "C:\\d");
+    pass();
+    EXPECT_TRUE(requestWaits("1")) << "its writer may still finish it";
+    EXPECT_FALSE(exists("mox/rejected/1"));
+    EXPECT_FALSE(requestWaits("2"));
+    EXPECT_EQ(returnedValue("File1"), "a.txt");
 }
 
 TEST_F(SpoolTest, RequestWhoseLastLineIsUnendedWaitsForIt)
@@ -166,6 +215,25 @@
     EXPECT_FALSE(exists("mox/ret"));
 }
 
+TEST_F(SpoolTest, RejectedRequestDoesNotHoldUpTheOthersOfItsPass)
+{
+    writeHost(nodeA("d/a.txt"), "a");
+    // The unparsable request stands between two good ones, so the pass has work before and after
+    // the rejection.
+    requestListing("1");
+    write("mox/in/2", "ReturnFile=C:\\mox\\ret\r\ngarbage\r\nmoxAction=Call_Directory\r\n");
+    requestListing("3", "C:\\d");
+    pass();
+    EXPECT_FALSE(requestWaits("1"));
+    EXPECT_FALSE(requestWaits("2"));
+    EXPECT_TRUE(exists("mox/rejected/2"));
+    EXPECT_FALSE(requestWaits("3"));
+    // Only the good requests were answered; a.txt stands in C:\d, which "3" lists and "1" does not.
+    EXPECT_FALSE(exists("mox/rejected/1"));
+    EXPECT_FALSE(exists("mox/rejected/3"));
+    EXPECT_EQ(returnedValue("File1"), "a.txt");
+}
+
 TEST_F(SpoolTest, RejectedRequestNeverOverwritesAnEarlierOne)
 {
     // The same name 4 is rejected three times; the first copy keeps its name and later copies get
@@ -180,14 +248,29 @@
     EXPECT_TRUE(exists("mox/rejected/4.2"));
 }
 
+TEST_F(SpoolTest, PassToldToStopLeavesTheRestForTheNextPass)
+{
+    writeHost(nodeA("d/a.txt"), "a");
+    requestListing("1");
+    requestListing("2", "C:\\d");
+    // The stop comes once request 1 is answered and gone from mox/in, so it falls between the two
+    // requests.
+    engine().pass([this] { return !requestWaits("1"); });
+    EXPECT_FALSE(requestWaits("1"));
+    EXPECT_EQ(returnedValue("New"), "Yes");
+    EXPECT_TRUE(requestWaits("2")) << "the pass ended before it";
+    EXPECT_NE(returnedValue("File1"), "a.txt") << "C:\\d was not listed yet";
+    // The next pass, not told to stop, takes what was left.
+    pass();
+    EXPECT_FALSE(requestWaits("2"));
+    EXPECT_EQ(returnedValue("File1"), "a.txt");
+}
+
 TEST_F(SpoolTest, RequestStaysUntilItsAnswerIsWrittenAndIsNotCarriedOutTwice)
 {
     writeHost(nodeA("d/a.txt"), "a");
     writeHost(nodeA("d/b.txt"), "b");
-    request("1", {{"ReturnFile", "C:\\mox\\ret"},
-                  {"ToName", "node-a"},
-                  {"ToPath", "C:\\d"},
-                  {"moxAction", "Call_Directory"}});
+    requestListing("1", "C:\\d");
     pass();
     // The first listing of C:\d names a.txt as File1.
     ASSERT_EQ(returnedValue("File1"), "a.txt");
